The applet configuration fuzz target runs the readers but compares few of their results with what their headers promise. It accepts any listed page as the page to open, and ignores whether a second reading doubles the page lists. It also discards the sub-package fault and the window geometry. A wrong answer that does not crash therefore passes. The target should abort when page choice, repeated reading, entry address, package scripts, integer window options or window placement contradict the documented behaviour. The existing checks must stay, and the input format must not change.

The target is good at finding crashes but weak at finding wrong answers. Several calls in it throw away their result: `PageUrl::IsWebPageOf`, `SubPackageConfig::Scripts`, `Compute` and `ResizableGeometry` are all called as bare statements. Apart from `CheckScript`, which looks at the scripts that `Scripts` fills in, only a crash or a sanitizer report can fail the run for those calls. The headers of these classes state fairly exact rules, so the target can hold the results to them without knowing the implementation.

The page check is the clearest case. Today it passes if the resolved page is empty or is found in either `config.pages` or `config.tabPages`. The contract of `ResolvePagePath` is narrower: the asked path if it is a candidate, else the entry page if it is one, else the first candidate. Suppose the record has the pages `a` and `b`, the entry page `b`, and the asked path `pages/none/none`. The right answer is `b`. Under the present check a resolver that returns `a`, or an empty text, passes as well. With the exact comparison only `b` passes.

The loop also sets `resizable` and `frameset` to the same value, so it never tries one flag without the other. The header says that tab pages are candidates only when both flags are set. A resolver that tested just one of them would go unnoticed. I run all four combinations, and in the three that are not frameset mode I compare with a small model, `PageFromList`, which works on the page list alone.

I leave the fourth combination to the existing membership check. There the header speaks of "a tab list", and I would have to guess whether that means `tabPages` or the items of `tabBar`. A fuzz check built on a guess produces false alarms, which are worse than a weaker check. For the same reason I skip the exact comparison when the page list holds an empty text. An empty path means that no particular page is asked for, and the header does not say which rule wins if an empty text is also a candidate.

`InitWithJsonString` documents three things that the target does not test: it returns 0 or 1, a refused text leaves the record unchanged, and the page lists start empty on every parse. I check the refusal on the fresh record, where unchanged means no pages and `parsed` still false. After a successful reading, `CheckRelaunch` reads the same text again and expects equal `pages` and `tabPages`. For a text with one page, a reader that appended would give two pages on the second reading, and the check would abort. It then feeds a truncated text, which must return 1 and leave both lists alone.

`CheckRelaunch` takes the record by value, so the rest of `ReadAppConfig` continues with the lists from the first reading. Copies of `AppConfig` share their `PageStyle` records, but the second reading uses the same text, so I see no harm in that. I compare only the two page lists, because those are what the header promises for a repeated reading.

For the web-page project, `EntryUrl` uses the start's query and falls back to the project's own only when the start has none. This can be tested without parsing the address. A copy of the project with `queryParams` cleared must give the same address for the start `a=1`. I considered checking that the address contains `a=1`, but an origin that is not a valid address might make the function return something without it, and the header does not settle that. Comparing the two results is safe whatever the origin looks like.

The result of `IsWebPageOf` becomes useful as a condition. When it says yes, the header implies that the mapped address has the scheme in `kWebPageScheme`, and `LocalPath` must return an empty text because the address is not a local one. When it says no, I assert nothing, since the fuzzed origin can be any text and the header allows many addresses that do not map to a web page.

`SubPackageConfig::Scripts` returns a `Fault` that is dropped today. According to the header there is one script per list entry, and `lazy` alone selects the list, while `main` affects how the scripts load. So the main and the sub-package reading of one text must report the same fault and give the same number of scripts. I restructure the loop so that both readings happen side by side for each `lazy` value. A text that is not JSON, or a reading that reports a fault, must give no script. I do not compare the count with the length of the list in the input, because that would mean rebuilding the format in the test, and some entries are probably skipped when they are not texts. `CheckScript` still runs on the scripts from all four readings.

For the window options, `IntOption` promises the table default when the text is not a number, and the look-up counts only JSON strings. With the settings `{"window_width": 900}`, where 900 is a JSON number, the option must equal the one from a record with empty settings. Today nothing would notice if 900 slipped through. `CheckIntDefaults` copies the record, empties its settings and compares the two for each integer window key that `IsSettingGivenAsText` reports as not given. With `{"window_width": "900"}` the key is given as text and is skipped. I avoid writing the default values into the test, because the table owns them and may change them.

Two geometry rules can be stated exactly. `maximized` belongs to tablet mode, so it must be false when `view_mode` is `desktop`. I compare with `desktop` because that is the default shown in the header, whereas the spelling of the tablet value is not given there. The other rule is that the resizable window keeps its position when both `left` and `top` are given.

For that second rule I treat a value as given when it is greater than `kNotSet`. That leaves out the sentinel itself and anything below it, where the implementation might reasonably treat the option as unset. With `left` 5 and `top` 7, the result of `ResizableGeometry` for a window at (10, 10) must still have its top left corner at (10, 10). I make no claim about its size, because the header gives no formula for it.

None of this changes how the input is read, so an existing corpus stays usable. The extra cost per input is a second reading, one refused reading, a copy of the boot record and some comparisons, which I consider acceptable for a parser target. The checks rest on the headers' wording, so running the existing corpus once through the target is the sensible confirmation. If one of them fires, either the header or the code is wrong, and both cases are worth knowing. The comment at the top also needs a sentence, because it currently names the script rule as the only demand on the results.

@@ -4,7 +4,8 @@
 // its entry page, a package's sub-package configuration and the scripts made from it, and the
 // start settings that shape the applet window (with the screens of "__screens", kept to sizes
 // real screens have). Every script made from a package's list must hold each address as one
-// JSON string literal inside its template.
+// JSON string literal inside its template. The page chosen, a repeated reading, the entry
+// address and the window options must also come out as the headers of their classes state.
 #include <QLoggingCategory>
 #include <QRect>
 #include <QTemporaryDir>
@@ -39,26 +40,58 @@
   std::abort();
 }
 
+// The page a page list gives for `path`: path itself, else the entry page, else the first.
+QString PageFromList(const QStringList& pages, const QString& entry, const QString& path) {
+  if (pages.contains(path)) return path;
+  if (pages.contains(entry)) return entry;
+  return pages.isEmpty() ? QString() : pages.first();
+}
+
+// A second reading doubles no page, and a text that is not JSON leaves the pages as they were.
+void CheckRelaunch(domain::AppConfig config, const QString& text) {
+  const QStringList pages = config.pages;
+  const QStringList tabPages = config.tabPages;
+  Check(config.InitWithJsonString(text) == 0, "a text read once is read again");
+  Check(config.pages == pages && config.tabPages == tabPages, "a second reading gives the same pages");
+  Check(config.InitWithJsonString(QStringLiteral("{\"pages\":[")) == 1, "a broken text is refused");
+  Check(config.pages == pages && config.tabPages == tabPages, "a broken text changes no page");
+}
+
 void ReadAppConfig(const QString& text) {
   domain::AppConfig config;
-  if (config.InitWithJsonString(text) != 0) return;
+  const int result = config.InitWithJsonString(text);
+  Check(result == 0 || (result == 1 && config.pages.isEmpty() && !config.parsed),
+        "a refused text leaves the record unchanged");
+  if (result != 0) return;
+  CheckRelaunch(config, text);
   QStringList asked = config.pages + config.tabPages;
   asked << config.entryPagePath << QString() << QStringLiteral("pages/none/none");
-  for (const bool resizable : {false, true}) {
-    config.resizable = config.frameset = resizable;
+  for (const int mode : {0, 1, 2, 3}) {
+    config.resizable = (mode & 1) != 0;
+    config.frameset = (mode & 2) != 0;
+    // Only both flags together let the tab pages in; an empty text in the list asks for no page.
+    const bool byPageList = mode != 3 && !config.pages.contains(QString());
     for (const QString& path : asked) {
       const QString page = domain::AppConfig::ResolvePagePath(config, path);
       Check(page.isEmpty() || config.pages.contains(page) || config.tabPages.contains(page),
             "the page to open is one of the candidates");
+      Check(!byPageList || page == PageFromList(config.pages, config.entryPagePath, path),
+            "the page to open is the asked one, the entry page or the first");
     }
   }
   for (const auto& style : config.window->pageStyles) Check(style != nullptr, "every page has its style");
 
   const domain::WebPageProject project = domain::WebPageProject::FromJsonText(text.toStdString());
+  domain::WebPageProject bare = project;
+  bare.queryParams.clear();
   for (const QString& start : {QString(), QStringLiteral("a=1")}) {
-    const QUrl entry(project.EntryUrl(config.originUrl, start));
-    const QUrl mapped = PageUrl::Map(entry, config.originUrl);
-    PageUrl::IsWebPageOf(mapped, config.originUrl);
+    const QString address = project.EntryUrl(config.originUrl, start);
+    Check(start.isEmpty() || address == bare.EntryUrl(config.originUrl, start),
+          "the start's query sets the project's own aside");
+    const QUrl mapped = PageUrl::Map(QUrl(address), config.originUrl);
+    if (!PageUrl::IsWebPageOf(mapped, config.originUrl)) continue;
+    Check(mapped.scheme() == QLatin1String(PageUrl::kWebPageScheme) && PageUrl::LocalPath(mapped).isEmpty(),
+          "a web page has the web-page scheme and no local path");
   }
 }
 
@@ -76,12 +109,17 @@
 }
 
 void ReadSubPackageConfig(const std::string& text) {
-  for (const bool main : {false, true}) {
-    for (const bool lazy : {false, true}) {
-      QStringList scripts;
-      manager::SubPackageConfig::Scripts(text, QStringLiteral("/data/code/vtapp1/__APP__/"), main, lazy, &scripts);
-      for (const QString& script : scripts) CheckScript(script);
-    }
+  using Fault = manager::SubPackageConfig::Fault;
+  const QString dir = QStringLiteral("/data/code/vtapp1/__APP__/");
+  const bool json = JsonUtil::IsValid(text);
+  for (const bool lazy : {false, true}) {
+    QStringList asMain;
+    QStringList asSub;
+    const Fault mainFault = manager::SubPackageConfig::Scripts(text, dir, true, lazy, &asMain);
+    const Fault subFault = manager::SubPackageConfig::Scripts(text, dir, false, lazy, &asSub);
+    Check(mainFault == subFault && asMain.size() == asSub.size(), "main or not, a list gives as many scripts");
+    Check((json && mainFault == Fault::kNone) || asMain.isEmpty(), "a faulty list gives no script");
+    for (const QString& script : asMain + asSub) CheckScript(script);
   }
 }
 
@@ -93,11 +131,24 @@
   return QRect(at(0), at(1), std::max(at(2), 0), std::max(at(3), 0));
 }
 
+// An integer option that the settings do not give as text takes its table default.
+void CheckIntDefaults(const VelTorBootConfig& config) {
+  VelTorBootConfig blank(config);
+  blank.settings_ = nlohmann::json::object();
+  for (const char* key : {"window_width", "window_height", "window_min_width", "window_min_height", "window_left",
+                          "window_top", "boot_screen"}) {
+    if (config.IsSettingGivenAsText(key)) continue;
+    Check(manager::WindowOptions::IntOption(config, key) == manager::WindowOptions::IntOption(blank, key),
+          "an option not given as text takes its default");
+  }
+}
+
 void ReadWindowOptions(const nlohmann::json& settings) {
   VelTorBootConfig config;
   from_json(nlohmann::json::object(), config);
   if (settings.is_object()) config.settings_ = settings;
   if (JsonUtil::GetBool(settings, "__embedded", false)) config.hwnd_ = QStringLiteral("0x1");
+  CheckIntDefaults(config);
   const manager::WindowOptions options = manager::WindowOptions::FromConfig(config);
   QVector<QRect> screens;
   const nlohmann::json listed = JsonUtil::GetValue(settings, "__screens");
@@ -106,8 +157,15 @@
   }
   const QRect primary = screens.isEmpty() ? QRect(0, 0, 1920, 1080) : screens.first();
   const QRect available = primary.adjusted(0, 0, 0, -40);
-  for (const bool remembered : {false, true}) options.Compute(remembered, primary, available, screens);
-  options.ResizableGeometry(QRect(10, 10, 800, 600), primary);
+  for (const bool remembered : {false, true}) {
+    const manager::WindowOptions::Geometry geometry = options.Compute(remembered, primary, available, screens);
+    Check(!geometry.maximized || options.view_mode != QStringLiteral("desktop"),
+          "a desktop window does not open full screen");
+  }
+  const QRect current(10, 10, 800, 600);
+  const QRect resized = options.ResizableGeometry(current, primary);
+  const bool placed = options.left > manager::WindowOptions::kNotSet && options.top > manager::WindowOptions::kNotSet;
+  Check(!placed || resized.topLeft() == current.topLeft(), "a window with a given place stays there");
 }
 
 }  // namespace
